The MspPrinter tests construct the printer from a directory path alone, but MspPrinter takes an open output directory and a file name, so the test file does not compile and none of its checks can run. Make the tests build against the current constructor with every existing expectation kept. Also check that the table is written under the file name the caller passes.

Three places in the tests write `MspPrinter(dir.str())`, passing one string that holds the path of a `TempDir`. The constructor in `msp/MspPrinter.hpp` takes two arguments, a `const OutputDirectory&` and a `const std::string&` with the file name, and neither has a default. No constructor accepts a single string, so each of these expressions is a compile error. Because all the tests share one translation unit, a single such call is enough to stop every check from running.

The tests also assume that the printer chooses the name `all_msps.tsv` itself, since they only use that name when reading the file back. The name is now the caller's choice, so the same string has to reach both the printer and `readFile`. Correcting each call on the spot would repeat the directory set-up three times and leave the two uses of the name free to drift apart. I prefer one helper, `printedTable`, which takes the list and a file name defaulting to `all_msps.tsv`, prints into a fresh directory and returns the text of the file. Adding a one-string constructor to `MspPrinter` would also make the old calls compile, but it would change the program to suit its tests.

Lifetime needs some care. `MspPrinter` stores a reference to the `OutputDirectory`, not a copy, so that object must be alive while `printMsps` runs. A named local in the helper guarantees this. I declare it after the `TempDir`, so it is destroyed first, before the temporary directory is removed. The returned string is produced before either destructor runs, so the file still exists when it is read. The genes are not affected: they belong to the calling function and outlive the helper call.

For an empty list, the present line `MspPrinter(dir.str()).printMsps({})` does not compile, so the comparison with `kHeader` is never made. With the helper, `printedTable({})` opens the directory, writes `all_msps.tsv` and returns its content, which must equal `kHeader`. For the list with several categories, the expected text still begins with the header, then `msp_1`, `core`, `3`, `gamma`, and then the line for `alpha`. Only the way the actual text is obtained differs, so the expectations keep their full strength.

One further case is worth pinning down, because the file name is now part of the constructor's contract. Printing an empty list under `other_msps.tsv` and reading that same name back must also give exactly `kHeader`. A printer that ignored its argument and always wrote `all_msps.tsv` would leave no file under the requested name, so the comparison would fail. An empty list is enough here, since the rows do not depend on the name and the other tests cover them. No new include is needed, because `msp/MspPrinter.hpp` already brings in the header that declares `OutputDirectory`.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// Prints msps as file_name into a new temporary directory and returns the content of that file.
+std::string printedTable(const MspList& msps, const std::string& file_name = "all_msps.tsv") {
+    TempDir dir;
+    // MspPrinter keeps only a reference to the output directory, so the object must outlive the
+    // printer. Declared after dir, it is destroyed before the directory is removed.
+    const OutputDirectory output_dir(dir.str());
+    MspPrinter(output_dir, file_name).printMsps(msps);
+    return readFile(dir.path() / file_name);
+}
+
 // The msp_name column of every line after the header.
 std::vector<std::string> printedNames(std::size_t num_msps) {
     // A single gene is shared by every MSP, so each MSP adds exactly one line, and line i + 1
@@ -53,9 +63,7 @@
         msp->num_genes = 1;
         msps.push_back(std::move(msp));
     }
-    TempDir dir;
-    MspPrinter(dir.str()).printMsps(msps);
-    const auto all = lines(readFile(dir.path() / "all_msps.tsv"));
+    const auto all = lines(printedTable(msps));
     std::vector<std::string> names;
     // Index 0 is the header; the text before the first tab is the msp_name column.
     for (std::size_t i = 1; i < all.size(); ++i) names.push_back(all[i].substr(0, all[i].find('\t')));
@@ -85,9 +93,12 @@
 }
 
 TEST(MspPrinter, EmptyListWritesOnlyTheHeader) {
-    TempDir dir;
-    MspPrinter(dir.str()).printMsps({});
-    EXPECT_EQ(readFile(dir.path() / "all_msps.tsv"), kHeader);
+    EXPECT_EQ(printedTable({}), kHeader);
+}
+
+// The caller chooses the file name; the table must be found under that name.
+TEST(MspPrinter, WritesToTheGivenFileName) {
+    EXPECT_EQ(printedTable({}, "other_msps.tsv"), kHeader);
 }
 
 TEST(MspPrinter, WritesCategoriesInFixedOrderAndGenesInListOrder) {
@@ -114,12 +125,10 @@
     second->num_genes = 2;
     msps.push_back(std::move(second));
 
-    TempDir dir;
-    MspPrinter(dir.str()).printMsps(msps);
     // The categories come out as core, accessory, shared_core and then shared_accessory, whatever
     // order the fields were assigned in. Inside one category the list order holds: gamma is
     // printed before alpha.
-    EXPECT_EQ(readFile(dir.path() / "all_msps.tsv"),
+    EXPECT_EQ(printedTable(msps),
               kHeader +
                   "msp_1\tcore\t3\tgamma\n"
                   "msp_1\tcore\t1\talpha\n"
